Several painting tests do not check that a view is gone from where it used to be. The test that moves one column of many says "column 30 left its old place", but it looks at a spot where that column never stood. The single-view change cases, the hidden spy and the relaid-out chart of many bars rely on draw counts or on the new positions, so a view still showing at its former place could go unnoticed. Each of these tests should look at the place that was vacated. The existing checks must stay.

The clearest fault is the last check of the test with one hundred columns. It reads pixel 5, 95 and reports "column 30 left its old place". At that moment the chart is scrolled to x = 1000, so the pixel stands for x = 1005, y = 95 in the chart. Column 30 is created at x 600 to 619 and y 10 to 90, so it was never near that point. The pixel has the chart's colour whether or not the column has left its old place.

The fourth case in that test does show that the column is found at its new place, through both the image and `ViewAt`. What remains open is the opposite error. The kit finds children by their left edges, and an index that kept the column under its old edge as well as the new one would pass every check there. That is the error the message claims to rule out, so the check has to go where the column was.

The old place is out of sight at scroll offset 1000, so the chart has to be scrolled to 600. Window point 5, 50 then stands for x = 605, y = 50, inside the column's first frame. I check that point before the move as well as after it. Before, it must be column 30, with colour 30, 100, 225. Afterwards it must be the chart itself, with the chart's view colour. Without the first half, a wrong coordinate could again make the second half pass for no reason.

A small lambda, `checkOldPlace`, does this for an expected view. It scrolls to 600, compares the pixel and the result of `ViewAt`, and scrolls back to 1000. Going back matters because the four cases in the table are written for that offset. I considered giving the table its own scroll offset per case, but the table expects a column index, and here the expected answer after the move is the chart, which has none. I keep the check at 5, 95, since it is still true, but its message now says what it shows: at this offset, column 30 shows only at its new place.

The table of single changes has a related weakness. Hiding spy 12 expects an empty list of drawn spies, because no other spy lies in its cell. If `Hide()` did nothing at all, no spy would be drawn either, and the case would still pass. The counts also cannot tell whether the cell of spy 15 is empty after its move, or whether spy 14 has given up the rest of its cell.

So each case also names a point and the colour expected there. Spy 12 covers x 40 to 59 and y 20 to 39, so point 45, 25 is blue after the colour change and panel grey after the hide. Under the present lines an ineffective hide yields an empty list and passes; with the new comparison the pixel would be blue instead of grey, and the case fails. Spy 14 resized to 10 by 10 ends at 90, 30, so 95, 35 is grey. Spy 15 leaves 105, 25 grey, and spy 16, which does not move, stays white at 125, 25.

Order matters in that loop. Making a `WindowImage` paints the tree, which runs `Draw()` on the spies and raises their counts. The image therefore has to come after `DrawnIndexes()` has been compared and before `Reset()`. I also settle between the image and the reset, so that anything the image might leave pending is not counted against the next case. I do not expect it to leave anything, but the call is cheap and keeps the cases independent.

The test of the hidden spy has a narrower gap. The kit fills a view's colour before it calls `Draw()`, so a count of zero for spy 5 does not prove that its white fill was left out too. Its cell starts at 100, 0, so pixel 105, 5 must be panel grey, while 125, 5 in the cell of spy 6 must have that spy's colour. The second check plays the same control role as the count of spy 6 does now.

The chart with many bars moves them all from rows 10 to 90 down to rows 20 to 100, yet the only pixel read afterwards is in row 50, which both positions cover. A bar still painted at its old height would not be noticed there. Row 15 tells the two apart, because it lay inside the bars before and lies above all of them now. Pixel 2, 15 must therefore have the chart's own colour.

One limit remains. A `WindowImage` paints the tree offscreen when it is made, so these pixels show where the kit places its views, not whether the visible canvas was repainted in time. The draw counts cover part of that second question, and they stay as they are. The two kinds of check complement each other, and nothing in the kit itself has to change for the new ones.

@@ -383,17 +383,23 @@
 {
 	// Spy 15 starts at 100, 20, so moving it to 140, 20 puts it on the cell of spy 17 and both are
 	// painted. Spy 16 already stands at 120, 20, so its move changes nothing. Hiding spy 12
-	// uncovers a cell with no other spy in it, so no count rises.
+	// uncovers a cell with no other spy in it, so no count rises. As a count cannot tell whether
+	// a place was given up, each case also names a point and the colour to be seen there: in the
+	// part of the cell that the spy left, or in the spy itself where it left none.
 	struct {
 		const char* change;
 		std::function<void(std::vector<SpyView*>&)> apply;
 		std::vector<int> drawn;
+		BPoint at;
+		rgb_color shown;
 	} cases[] = {
-		{"view colour", [](auto& s) { s[12]->SetViewColor(kBlue); }, {12}},
-		{"hide", [](auto& s) { s[12]->Hide(); }, {}},
-		{"resize within its cell", [](auto& s) { s[14]->ResizeTo(10, 10); }, {14}},
-		{"move two cells on", [](auto& s) { s[15]->MoveTo(140, 20); }, {15, 17}},
-		{"no change at all", [](auto& s) { s[16]->MoveTo(120, 20); }, {}},
+		{"view colour", [](auto& s) { s[12]->SetViewColor(kBlue); }, {12}, BPoint(45, 25), kBlue},
+		{"hide", [](auto& s) { s[12]->Hide(); }, {}, BPoint(45, 25), B_PANEL_BACKGROUND_GREY},
+		{"resize within its cell", [](auto& s) { s[14]->ResizeTo(10, 10); }, {14},
+			BPoint(95, 35), B_PANEL_BACKGROUND_GREY},
+		{"move two cells on", [](auto& s) { s[15]->MoveTo(140, 20); }, {15, 17},
+			BPoint(105, 25), B_PANEL_BACKGROUND_GREY},
+		{"no change at all", [](auto& s) { s[16]->MoveTo(120, 20); }, {}, BPoint(125, 25), kWhite},
 	};
 	// The cases build on one another, since the grid is not rebuilt between them: spy 12 is
 	// recoloured and then hidden. A new case should use a cell that the earlier ones left alone.
@@ -401,6 +407,12 @@
 		c.apply(spies);
 		Settle();
 		EXPECT_EQ(DrawnIndexes(), c.drawn) << c.change;
+		// Making the image paints the spies too, so it comes after the counts were read, and
+		// whatever it may leave pending is done before they are zeroed.
+		kit::WindowImage image(window);
+		EXPECT_EQ(image.PixelAt(static_cast<int32>(c.at.x), static_cast<int32>(c.at.y)), c.shown)
+			<< c.change;
+		Settle();
 		Reset();
 	}
 }
@@ -417,6 +429,11 @@
 	Settle();
 	EXPECT_EQ(spies[5]->draws, 0);
 	EXPECT_GT(spies[6]->draws, 0);
+	// The kit fills the view colour before Draw(), so the count alone does not show that the fill
+	// was left out as well. Spy 5 starts at 100, 0 and spy 6 at 120, 0.
+	kit::WindowImage image(window);
+	EXPECT_EQ(image.PixelAt(105, 5), B_PANEL_BACKGROUND_GREY) << "the cell of spy 5 is empty";
+	EXPECT_EQ(image.PixelAt(125, 5), spies[6]->ViewColor()) << "spy 6 fills its cell";
 }
 
 // A chart's day timeline: tens of thousands of bars under one parent.
@@ -477,6 +494,9 @@
 	kit::WindowImage resized(window);
 	EXPECT_EQ(resized.Width(), 300);
 	EXPECT_EQ(resized.PixelAt(0, 50), bars[24690]->ViewColor());
+	// The bars went from rows 10 to 90 down to rows 20 to 100. Row 50 lies in both, row 15 in the
+	// old ones alone.
+	EXPECT_EQ(resized.PixelAt(2, 15), chart->ViewColor()) << "the bars left their old rows";
 }
 
 // Given a parent with more children than it looks at one by one, painting
@@ -529,6 +549,20 @@
 	// the move loses none of the others.
 	for (size_t i = 0; i < 3; i++)
 		check(cases[i]);
+	// Column 30 covers x 600 to 619 and y 10 to 90 until it is moved, which is out of sight at the
+	// present scroll offset. So the chart is scrolled there for the look and back to 1000 after
+	// it, where the cases expect it.
+	auto checkOldPlace = [&](BView* expected, const char* fault) {
+		chart->ScrollTo(20 * 30, 0);
+		Settle();
+		kit::WindowImage image(window);
+		EXPECT_EQ(image.PixelAt(5, 50), expected->ViewColor()) << fault;
+		EXPECT_EQ(kit::ViewHost::ViewAt(chart, BPoint(5, 50)), expected) << fault;
+		chart->ScrollTo(20 * 50, 0);
+		Settle();
+	};
+	// Seen there first, or its absence after the move would prove nothing.
+	checkOldPlace(columns[30], "column 30 is not found where it was made");
 	// Column 30 goes below the others, among columns 55 to 57.
 	columns[30]->MoveTo(20 * 55, 92);
 	// Column 30 now covers x 1100 to 1159 and y 92 to 98, clear of the others, which end at row
@@ -538,7 +572,8 @@
 	for (const auto& c : cases)
 		check(c);
 	kit::WindowImage image(window);
-	EXPECT_EQ(image.PixelAt(5, 95), chart->ViewColor()) << "column 30 left its old place";
+	EXPECT_EQ(image.PixelAt(5, 95), chart->ViewColor()) << "column 30 shows only at its new place";
+	checkOldPlace(chart, "column 30 is still found at its old place");
 }
 
 // Given a chart that hides itself, moves its columns and shows itself again,
